When a catalogue entry names a mesh that its garment holder does not have, tapping it ends in a scene error, but the salon has by then already written the entry into the shared outfit and hidden the garment the chick was wearing. The chick is left without that piece, and the bad entry travels with the outfit into the other scenes. A garment that cannot be put on must leave the previous one visible, and the outfit's entry for that garment and its type unchanged. This applies to dresses, pants, skirts, shirts and shoes. Successful changes must give the same result as today.

The Change methods all commit before they know that the change can succeed. ChangeDress stores the entry in outfit.dress, sets outfit.type, calls HideChildren on the holder, switches the holders, and only then calls ChickDressing::Wear. Wear is the one step here that can reject the tapped piece, because a missing child counts as a scene error. ChangePants, ChangeSkirt, ChangeShirt and ChangeShoes follow the same pattern, with the record written first and the piece worn last.

A SceneError ends only the current operation, and the game goes on, so whatever was written before the throw stays. That matters most for the record, because GlobalVariables::currentOutfit is process-wide and carries the chick between scenes. DressFull dresses the chick from that same record, so a bad entry probably raises the same error again in later scenes, far from the tap that caused it.

Take a dresses holder with four children, child 1 shown and outfit.dress naming it, and tap an entry whose indexOfMesh is 9. Under the present lines outfit.dress becomes the entry with index 9, every child of the holder goes off, the pants, shirts and skirts holders go off, and then Wear throws. With the new order Wear throws first, so child 1 is still on, the holders are as they were, and outfit.dress and outfit.type keep their values. If the entry has index 2 instead, both versions end with child 2 as the only one shown, the dresses holder on and the entry recorded with type Dress.

The fix is therefore one of order: put the piece on, hide the others, switch the holders, then record. Hiding has to follow wearing, and HideChildren cannot serve there because it would also hide the new piece. ChickDressing::WearOnly does not help either, since it hides every child before it wears the item. I add a small file-local helper, WearInstead, that calls Wear and then turns off each child whose index differs from indexOfMesh. I prefer that to checking the index up front, because such a check would repeat Wear's own rule for a missing child and need an error message of its own.

Pants and skirts have a second step that can throw, because WearDefault fails on an empty shirt catalogue. I keep it ahead of the tapped piece. If it throws, the tapped garment has not been touched. If the tapped piece fails afterwards, the default shirt is already both shown in its holder and stored in outfit.shirt, so those two agree. Reversing these steps could leave the tapped pants switched on while outfit.pants still names the old pair. Holding back the assignment to outfit.shirt would be worse, because AnyChildShown would be true next time and the shirt would never be recorded.

ChangeShirt needs more care because it reads outfit.type after changing it. I compute the resulting type in a local, so that Dress becomes PantsAndShirt and the other types stay, and the decision about pants uses that local. The pants holder is switched on only after the shirt has gone on. With a dress worn and a shirt entry that fails, outfit.type now stays Dress, where today it is already PantsAndShirt. Default pants may still be recorded in that case if none were shown, but their holder is not switched on.

Wearing a piece while its holder is still off is nothing new, since WearDefault already does it for the shirt before shirtsHolder is activated. Count needs no change: it already comes after Wear, so a failed piece is not counted today either. BeginChange still runs first, so the click and the effect still happen on a failed tap. One thing to check is that Wear looks up the child and its renderer before it changes anything. It probably does, but if a child exists without a renderer, that child could end up shown beside the old one.

A test should call each of the five methods with an index beyond its holder's children, expect SceneError, and then check that the earlier child is still shown and that the matching outfit field and the type are unchanged. A shirt tapped while a dress is worn deserves its own case because of the type conversion. The same test should repeat each change with a valid index and check that exactly one child of the holder is on.

@@ -39,6 +39,15 @@
 GameObject* Need(const Ref<GameObject>& ref, const char* what) {
     if (!ref) throw SceneError(std::string("There is no '") + what + "' game object on the scene!");
     return ref.get();
+}
+
+// Puts `piece` on first and hides the other children of `holder` only afterwards: Wear throws when
+// the holder has no such child, and the piece worn so far then stays on.
+void WearInstead(GameObject* holder, const DressUpItem& piece) {
+    ChickDressing::Wear(holder, piece);
+    Transform* t = holder->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (i != piece.indexOfMesh) t->GetChild(i)->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -206,9 +215,7 @@
 void DressUpManager::ChangeDress(const DressUpItemRef& dress) {
     BeginChange(&DressUpManager::PlayParticle);
     Outfit& outfit = CurrentOutfit();
-    outfit.dress = dress;
-    outfit.type = OutfitType::Dress;
-    ChickDressing::HideChildren(dressesHolder.get());
+    WearInstead(dressesHolder.get(), *dress);
     dressesHolder->SetActive(true);
     // Only the holders of the other garments go off; their children keep their own flags. That is
     // how a later change to pants, skirt or shirt can bring back the matching piece worn before
@@ -216,24 +223,26 @@
     pantsHolder->SetActive(false);
     shirtsHolder->SetActive(false);
     skirtsHolder->SetActive(false);
-    ChickDressing::Wear(dressesHolder.get(), *dress);
+    // Recorded only once the piece is on, here and in the other Change methods: the record goes on
+    // to other scenes, so it must not name a piece that could not be worn.
+    outfit.dress = dress;
+    outfit.type = OutfitType::Dress;
     Count(bDress, {&bSkirt, &bShirt, &bPants});
 }
 
 void DressUpManager::ChangePants(const DressUpItemRef& pants) {
     BeginChange(&DressUpManager::PlayPantsSkirtParticle);
     Outfit& outfit = CurrentOutfit();
-    outfit.pants = pants;
-    outfit.type = OutfitType::PantsAndShirt;
-    ChickDressing::HideChildren(pantsHolder.get());
     // A shirt that was shown before a dress still has its own flag on and is kept; the default
     // fills in only when no shirt child is on.
     if (!ChickDressing::AnyChildShown(shirtsHolder.get())) outfit.shirt = WearDefault(*shirtsCategoryData, shirtsHolder.get());
+    WearInstead(pantsHolder.get(), *pants);
     pantsHolder->SetActive(true);
     dressesHolder->SetActive(false);
     shirtsHolder->SetActive(true);
     skirtsHolder->SetActive(false);
-    ChickDressing::Wear(pantsHolder.get(), *pants);
+    outfit.pants = pants;
+    outfit.type = OutfitType::PantsAndShirt;
     Count(bPants, {&bDress, &bSkirt});
 }
 
@@ -242,36 +251,34 @@
 void DressUpManager::ChangeSkirt(const DressUpItemRef& skirt) {
     BeginChange(&DressUpManager::PlayPantsSkirtParticle);
     Outfit& outfit = CurrentOutfit();
-    outfit.skirt = skirt;
-    outfit.type = OutfitType::SkirtAndShirt;
-    ChickDressing::HideChildren(skirtsHolder.get());
     if (!ChickDressing::AnyChildShown(shirtsHolder.get())) outfit.shirt = WearDefault(*shirtsCategoryData, shirtsHolder.get());
+    WearInstead(skirtsHolder.get(), *skirt);
     pantsHolder->SetActive(false);
     skirtsHolder->SetActive(true);
     shirtsHolder->SetActive(true);
     dressesHolder->SetActive(false);
-    ChickDressing::Wear(skirtsHolder.get(), *skirt);
+    outfit.skirt = skirt;
+    outfit.type = OutfitType::SkirtAndShirt;
     Count(bSkirt, {&bPants, &bDress});
 }
 
 void DressUpManager::ChangeShirt(const DressUpItemRef& shirt) {
     BeginChange(&DressUpManager::PlayShirtParticle);
     Outfit& outfit = CurrentOutfit();
-    outfit.shirt = shirt;
     // A shirt cannot go with a dress, so the outfit turns into pants and shirt. The pants holder
     // then comes back with the pants shown before, or with the default pair if none is on.
-    if (outfit.type == OutfitType::Dress) outfit.type = OutfitType::PantsAndShirt;
-    ChickDressing::HideChildren(shirtsHolder.get());
+    const OutfitType type = outfit.type == OutfitType::Dress ? OutfitType::PantsAndShirt : outfit.type;
     // A skirt outfit keeps its skirt: no type stands for pants and a skirt
     // together, so no pants are added and the type stays SkirtAndShirt.
-    if (outfit.type == OutfitType::PantsAndShirt) {
-        if (!ChickDressing::AnyChildShown(pantsHolder.get()))
-            outfit.pants = WearDefault(*pantsCategoryData, pantsHolder.get());
-        pantsHolder->SetActive(true);
-    }
+    const bool withPants = type == OutfitType::PantsAndShirt;
+    if (withPants && !ChickDressing::AnyChildShown(pantsHolder.get()))
+        outfit.pants = WearDefault(*pantsCategoryData, pantsHolder.get());
+    WearInstead(shirtsHolder.get(), *shirt);
+    if (withPants) pantsHolder->SetActive(true);
     shirtsHolder->SetActive(true);
     dressesHolder->SetActive(false);
-    ChickDressing::Wear(shirtsHolder.get(), *shirt);
+    outfit.shirt = shirt;
+    outfit.type = type;
     Count(bShirt, {&bDress});
 }
 
@@ -279,10 +286,9 @@
 // untouched.
 void DressUpManager::ChangeShoes(const DressUpItemRef& shoes) {
     BeginChange(&DressUpManager::PlayShoesParticle);
+    WearInstead(shoesHolder.get(), *shoes);
+    shoesHolder->SetActive(true);
     CurrentOutfit().shoes = shoes;
-    ChickDressing::HideChildren(shoesHolder.get());
-    shoesHolder->SetActive(true);
-    ChickDressing::Wear(shoesHolder.get(), *shoes);
     Count(bShoes, {});
 }
 
